Contacts read from LDIF lose their picture: a base64 jpegPhoto or thumbnailPhoto value is treated as text and never reaches the contact's Photo. Importing a directory export should fill Photo with the exact image bytes, also when the attribute name carries the ";binary" option. When an entry has both attributes, jpegPhoto should win in either order, because it is usually the larger picture.

TLDifItem::DecodeValue always sets out.IsBytes to false. It undoes base64 when line.Base64 is set, and then passes the result through DecodeText, or through DecodeByCharset if a charset is named. That suits a name or an address, but it damages image data. AssignLine then works with the upper-cased attribute name and a rule type whose target is a std::string member, so such a rule cannot point at Photo, which is a TVCardImage. The remaining attribute handling probably ignores photo names altogether, so the picture is dropped without notice.

Take the line "jpegPhoto:: /9j/4A==". Its base64 stands for the four bytes FF D8 FF E0. At present DecodeText receives these bytes. They are not valid UTF-8, so it reads them in the system code page, and under Windows-1252 they come out as eight bytes of UTF-8 text with IsBytes false. With the new code, DecodeValue returns the four bytes unchanged with IsBytes true, and AssignLine stores them in Photo. If "thumbnailPhoto:: AAEC" follows in the same entry, Photo is no longer empty and the name is not jpegPhoto, so the four bytes stay. In the reverse order the thumbnail's 00 01 02 goes in first and jpegPhoto then replaces it.

The decision should start in DecodeValue, because the decoded value that AssignLine gets has already been through text decoding, and the original bytes cannot be recovered reliably from it, only by undoing the base64 of line.Value a second time. I don't want to mark every base64 value as bytes, since LDIF also uses the double colon for ordinary non-ASCII text, and a name such as "Müller" must still be decoded as text. The attribute name therefore decides. TCardValue already has IsBytes for this purpose, so AssignLine can branch on it before the rules, and Photo.SetData takes the bytes without going through a Variant.

The name test ignores letter case and accepts one trailing ";binary", which some directory exports add to binary attributes. It applies only when line.Base64 is set. A photo attribute with a single colon, for instance one holding a file reference, is still decoded as text and does not end up in Photo as if it were image data. An empty photo value leaves Photo as it is. If jpegPhoto appears several times, the last non-empty value stays. The bytes are not checked to be a JPEG. Broken base64 still fails in the same Base64Decode call as before, so whatever handles that error now should keep doing so.

Photo is already a public member of the contact fields shared by vCard and LDIF, so no new field is needed, and this concerns reading only. A test should parse an entry with a folded jpegPhoto value and compare Photo.Data() byte for byte, including a zero byte. It should also cover both orders of the two attributes, the ";binary" spelling, a single-colon value that leaves Photo empty, and a base64 sn that is still decoded to UTF-8 text.

@@ -1106,10 +1106,31 @@
   return true;
 }
 
+namespace {
+
+// True when name is the given attribute, letter case ignored, with or without the ";binary"
+// option that some directory exports add to binary values.
+bool IsLdifBinaryAttribute(std::string_view name, std::string_view attribute) {
+  constexpr std::string_view kOption = ";binary";
+  if (name.size() > kOption.size() &&
+      SameName(name.substr(name.size() - kOption.size()), kOption))
+    name.remove_suffix(kOption.size());
+  return SameName(name, attribute);
+}
+
+}  // namespace
+
 void TLDifItem::DecodeValue(const TPropertyLine& line, TCardValue& out) const {
   out.IsBytes = false;
+  std::string bytes = line.Base64 ? Base64Decode(line.Value) : line.Value;
+  // Base64 is also used for non-ASCII text, so the attribute name tells image data from text.
+  if (line.Base64 && (IsLdifBinaryAttribute(line.Name, "jpegPhoto") ||
+                      IsLdifBinaryAttribute(line.Name, "thumbnailPhoto"))) {
+    out.Data = std::move(bytes);
+    out.IsBytes = true;
+    return;
+  }
   // LDIF text without a charset goes through DecodeText, not the owner's file text decoding.
-  std::string bytes = line.Base64 ? Base64Decode(line.Value) : line.Value;
   if (!line.Charset.empty())
     out.Data = DecodeByCharset(bytes, line.Charset, FOwner);
   else
@@ -1138,6 +1159,13 @@
 void TLDifItem::AssignLine(const TPropertyLine& line, const TCardValue& value) {
   const std::string name = UpperCase(line.Name);
   const std::string& v = value.Data;
+  // DecodeValue marks only photo attributes as bytes. jpegPhoto always sets Photo, while
+  // thumbnailPhoto only fills an empty one, so jpegPhoto wins whichever comes first.
+  if (value.IsBytes) {
+    if (!v.empty() && (Photo.IsEmpty() || IsLdifBinaryAttribute(line.Name, "jpegPhoto")))
+      Photo.SetData(v);
+    return;
+  }
   struct TSetRule {
     const char* Name;
     std::string TCustomAddressCardItem::*Field;
